Mistakes in the sound data pass without a word. A misspelt group kind becomes a generic group, and a block of a kind that has no group is dropped. A play list that the loaded catalogue lacks makes the sound silent, whether the effects table, a generic group's own block or an animation frame names it. Authors then have to guess why an entity is silent.

Report these faults on the standard error stream, naming the entity's definition and the wrong name. Repeated faults must not flood the output. What is loaded, created and played must stay as it is.

The sound extender takes names from game data in several places and trusts each of them. SetKind passes its kindName through GetKindByName, and LoadIt hands the token of any named entry to LoadGroup. SetDefaultGroup takes whatever play list the effects table gives, and the Animation::FrameNotify case plays the frame's tag as a play list name. None of these places says anything when the name is wrong, so the only symptom is an entity that is silent or sounds wrong.

The kind names are the least obvious case. GetKindByName answers SGK_GENERIC for a name that matches no kind, so the result alone cannot tell a misspelling from a real "GENERIC". I can still detect it without a new lookup. GetKindName turns the resolved kind back into its text, and if that text differs from the name given, ignoring case, the name is unknown. The comparison has to ignore case because stored names are lower case while the kind names are upper case.

Refusing an unknown kind would be the stricter answer, but I decide against it. Reading such a name as generic is the documented rule of the sound groups, and existing definitions may rest on it. An exception from LoadIt would turn a silent entity into a failed load. A message gives the author what is needed and leaves the loaded data as it is.

A block whose kind is valid but has no class, such as "behavior", is a second case. LoadGroup passes over its content and leaves the slot empty, so an empty m_group after the call is a reliable sign that the block gave nothing. I report that in LoadIt only. In SetKind the same kinds are a legitimate choice: the level editor's sound page passes the selected kind there, and choosing one without a class simply means no group.

Missing play lists are the third case, and they come from three sources: the effects table, the template of a generic group read in LoadIt, and the frame tag. The same check serves all of them, with a short phrase for the source so that the message says where to look. In LoadIt I check only a template that is not empty, because a generic group without a template plays a file from its own parameters and names no play list at all.

The check goes through PlayLists() and compares names. GetPlayListParam would also answer the question, but it fills in a SoundDescParam that I would only throw away. The cost is a linear walk per audible "_snd" frame, which should be small next to starting a sound. Both ways probably agree on exact, case-sensitive names; that is worth confirming in the catalogue's look-up.

A catalogue without any play lists needs care. It is installed empty and filled during start-up, and an unreadable play list file also leaves the table empty after its own console report. In either state every name would look missing, and the output would be full of false or secondary messages. The check therefore stays quiet when there is no catalogue or when its list of play lists is empty.

Repetition matters most for animation frames, since a walking unit can send the same tag several times a second. I keep the texts already written in a set and write each one only the first time. The text contains the definition's resource name, so two definitions with the same mistake give one line each, while a hundred instances of one definition give a single line. The set has no lock, on the assumption that loading and notifications run on one thread, which is probably so but should be checked.

For the output I use the standard error stream. The catalogue reports its own faults on the console, and that would be a natural place too, but I do not want to tie this extender to another reporting interface for a handful of messages. The definition's resource name goes first in each message because it leads to the data to correct. An entity without a definition gets "(no definition)", so the report itself never fails on a null definition.

Take SetKind("genric") on an entity whose definition is "units/rock.def". At present GetKindByName gives SGK_GENERIC, a generic group is made and nothing is said. Afterwards the same group is made, and the error stream also gets: Sound: units/rock.def: unknown sound group kind "genric", taken as "GENERIC". A call with "destroyable_building" writes nothing, because it equals "DESTROYABLE_BUILDING" when case is ignored.

Take an audible entity of that definition and a frame tagged "stpe_snd", with a catalogue that holds only "step_snd". EndsWithSnd accepts the tag, so today PlaySoundAt is called and no sound is heard. With the check in place PlaySoundAt is still called with the same arguments, and the first such frame writes: Sound: units/rock.def: an animation frame names the play list "stpe_snd", which the catalogue does not have. Later frames with this tag add no line. An inaudible entity reports nothing, since the audible test comes first.

In LoadIt I copy the token into a string before LoadGroup runs, because it is needed afterwards for the message and reading the block may change what the iterator returns. The unknown-kind report comes before LoadGroup, so it is written even if the block's content then throws. A test should capture the error stream and pin down one line for an unknown kind, one for a block of kind "behavior", one for each source of a missing play list, and silence for correct names and for an empty catalogue. It should also send the same bad frame twice and expect one line. As the set lives as long as the process, each test needs its own wrong names.

@@ -7,7 +7,10 @@
  */
 #include "Game/Sound/eSound.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "Game/EntityExtenders/AudibleProperty.h"
 #include "Game/Sound/GenericGroup.h"
@@ -26,6 +29,42 @@
 
 // Needs at least one character before the suffix: "step_snd" passes, "_snd" alone does not.
 bool EndsWithSnd(const std::string& text) { return text.size() > 4 && text.compare(text.size() - 4, 4, "_snd") == 0; }
+
+// Names the entity's data in a report: the full resource name of its definition.
+std::string DefinitionName(const xEntity::eEntity* entity) {
+    const xEntity::xRaw::eDefinition* definition = entity ? entity->Definition() : nullptr;
+    if (!definition) return "(no definition)";
+    return definition->ResourceName();
+}
+
+// Writes a fault in the game data to the error stream. The same text is written only the first
+// time, since a looped animation or a crowd of one definition would repeat it without end.
+void ReportOnce(const xEntity::eEntity* entity, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = DefinitionName(entity) + ": " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "Sound: %s\n", text.c_str());
+}
+
+// GetKindByName answers the generic kind for a name it does not know, so the name is compared with
+// that of the kind it gave. Case does not count: stored names are lower case.
+void ReportUnknownKind(const xEntity::eEntity* entity, const std::string& kindName) {
+    const std::string taken = GetKindName(GetKindByName(kindName));
+    const bool known = std::equal(
+        kindName.begin(), kindName.end(), taken.begin(), taken.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!known) ReportOnce(entity, "unknown sound group kind \"" + kindName + "\", taken as \"" + taken + "\"");
+}
+
+// The source says what named the play list. A catalogue without any play lists is not filled yet
+// or could not be read; every name would be missing from it, so nothing is reported then.
+void ReportMissingPlayList(const xEntity::eEntity* entity, const GlobalSoundDesc* global, const char* source,
+                           const std::string& playList) {
+    if (!global || global->PlayLists().empty()) return;
+    for (const GlobalSoundDesc::PlayList& known : global->PlayLists())
+        if (known.name == playList) return;
+    ReportOnce(entity,
+               std::string(source) + " names the play list \"" + playList + "\", which the catalogue does not have");
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
 }
 
 void eSound::SetKind(const std::string& kindName) {
+    ReportUnknownKind(Owner(), kindName);
     CreateGroup(GetKindByName(kindName), &SoundSceneInvalid, GlobalSoundDesc::Instance(), m_group);
     AdoptGroup();
 }
@@ -86,6 +126,7 @@
     const GlobalSoundDesc* global = GlobalSoundDesc::Instance();
     std::string playList;
     if (!global || !global->GetEffectPlayList(ResourceName(Owner()), playList)) return;
+    ReportMissingPlayList(Owner(), global, "the effects table", playList);
     // The owner is not set here, since this runs at raw setup; the spawn notification does it
     // later.
     CreateGroup(SGK_GENERIC, &SoundSceneInvalid, global, m_group);
@@ -125,8 +166,11 @@
             // Does not test for a group, so an audible entity without one still plays its frame
             // sounds.
             if (const auto* frame = dynamic_cast<const Animation::FrameNotify*>(&notify);
-                frame && AudibleProperty::IsSet(Owner()) && EndsWithSnd(frame->tag.str()))
-                PlaySoundAt(Owner(), frame->tag, SoundSceneInvalid, GlobalSoundDesc::Instance());
+                frame && AudibleProperty::IsSet(Owner()) && EndsWithSnd(frame->tag.str())) {
+                const GlobalSoundDesc* global = GlobalSoundDesc::Instance();
+                ReportMissingPlayList(Owner(), global, "an animation frame", frame->tag.str());
+                PlaySoundAt(Owner(), frame->tag, SoundSceneInvalid, global);
+            }
             break;
         default:
             break;
@@ -151,7 +195,18 @@
     if (it.Named()) {
         // Any named entry is taken as a group block, its token being the kind name.
         it.consumed = 1;
-        LoadGroup(it.reader, it.Token(), &SoundSceneInvalid, GlobalSoundDesc::Instance(), m_group);
+        // A copy, since the name is still needed after the block was read.
+        const std::string kindName = it.Token();
+        const GlobalSoundDesc* global = GlobalSoundDesc::Instance();
+        ReportUnknownKind(Owner(), kindName);
+        LoadGroup(it.reader, kindName, &SoundSceneInvalid, global, m_group);
+        if (!m_group) {
+            ReportOnce(Owner(), "the kind \"" + kindName + "\" has no sound group, its block is passed over");
+        } else if (const auto* generic = dynamic_cast<const GenericGroup*>(m_group.get())) {
+            // Without a template the group plays a file and names no play list.
+            const std::string& playList = generic->Desc().Template();
+            if (!playList.empty()) ReportMissingPlayList(Owner(), global, "the sound group", playList);
+        }
     }
     xEntity::eExtender::LoadIt(it);
 }
